RenderTexture::saveToFile can only produce a PNG through Image::savePngRgb, an RGB format, so the alpha of an offscreen target is lost on disk. A path ending in .tga also gets PNG bytes under the wrong name.

When the path ends in .tga, in any letter case, the saved file should be a real 32-bit TGA holding the same four channel values that exportRgba returns. Sides too large for TGA should be refused, with the usual log message and a false result, before the file is touched. Other paths must keep saving exactly as they do today.

saveToFile takes the readback from exportRgba, checks its size, and hands it to Image::savePngRgb whatever the path says. The readback is checked against Image::rgbaBytes, so four channels are available at that point. The function that receives them is named for RGB, so the alpha is most likely dropped right there. For an offscreen target that matters, because transparent areas are a normal part of what it holds, and a caller who wants them in a file has to write that file by hand.

The second awkwardness follows from the first. The path is passed along without being looked at, so saving to shot.tga puts PNG data in a file whose name promises something else. A strict TGA reader would reject that file, and yet saveToFile returns true. Nothing tells the caller that the extension was ignored.

I want the extension to decide. The signature has a single parameter, the path, and the path already says which format the caller expects. An extra argument or a second save function would have to be declared in the header and would repeat what the name states. Choosing by extension keeps the signature as it is and turns a misleading result into the expected one.

The obvious alternative is to write the PNG with alpha. That would change the contents of every PNG that callers save today, and some of them may rely on an opaque picture. It would also need an RGBA encoder, whereas the call made here is specifically savePngRgb. TGA avoids both problems, because an uncompressed file is a short fixed header followed by the pixels, and the standard library is enough to write it. It is also a format that art tools commonly read.

The header is 18 bytes and mostly zero. Byte 2 is 2, for uncompressed true colour. The width goes in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. Byte 16 is 32, for the bits per pixel. Byte 17 is 0x28, which combines eight alpha bits with the flag saying that the first stored row is the top one. Without that flag a reader assumes the bottom row comes first and shows the picture upside down.

The row order is the one thing I still have to check outside this function. The same vector goes to savePngRgb with only a width and a height, and PNG stores its top row first, so readTarget probably delivers rows from the top down already. If so, the flag 0x28 is right and no rows need to be moved. A test with different colours in the top and bottom rows settles it.

Take a target of 2 by 1 pixels whose readback is 10, 20, 30, 128 and then 0, 0, 0, 0, saved to shot.tga. Under the present lines these eight bytes go to savePngRgb and a PNG lands in shot.tga. Under the new lines the file is 26 bytes long: the 18 header bytes, then 30, 20, 10, 128, then four zeros. Red and blue swap places because TGA stores blue first, and the alpha of 128 survives. With shot.png as the path, the call to savePngRgb receives the same arguments as before.

The width bytes deserve an example of their own, since a mistake there stays hidden for small targets. A width of 300 is 256 plus 44, so byte 12 holds 44 and byte 13 holds 1. A test that only used sides below 256 would pass even if the high byte were never written, so one side in the test should be larger than 255.

Sixteen bits per side also bring a limit of 65535. A larger side would be silently cut to its low 16 bits, and the file would describe a picture of the wrong shape. I refuse such a size before the file is opened, so an existing file at that path keeps its contents. This matches the rule already stated in saveToFile for a short readback. Few renderers can probably make a target that large, but the check costs one comparison for each side.

The extension test looks only at the last four characters and lowers their case, so shot.TGA counts and shot.tga.png does not. A path shorter than four characters is answered first, because comparing from the end would otherwise run past its beginning. Each character is converted to unsigned char before tolower, since a negative char value there is undefined behaviour and a path may well contain bytes outside ASCII.

There is one decision about the colour values. The target is drawn with premultiplied blending, so it is tempting to divide the colour by alpha before writing, as many TGA readers expect straight alpha. I leave the values as exportRgba returns them. What readTarget does about premultiplication is its own contract, and a conversion here could divide twice. It would also make the file disagree with the other exports of the same target, and a division rounded to eight bits cannot always be undone.

Failures should look the same for both formats. The existing branch logs "RenderTexture: cannot save %s: %s" with an error string and returns false. The TGA writer therefore fills the same error string and returns a bool, and the branch after it needs no change. The stream is closed explicitly before its state is checked, because buffered bytes may only reach the disk at that moment. A full disk would otherwise go unnoticed and be reported as success.

The helpers belong in an unnamed namespace at the top of the file, since saveToFile is their sole user and no other code needs them. They use std::equal, std::tolower and std::ofstream, so the matching standard headers have to be included. The opening comment of the file says that saving is built on the same readback as the other exports. That stays true, and I extend it to say that the path picks the format.

A test should save one target to a .tga path and compare the bytes after the header with exportRgba, allowing for the swapped red and blue. It should cover an upper-case extension and a name such as shot.tga.png, which must still begin with the PNG signature. A path in a directory that does not exist should give false, as the stream cannot open there. It is also worth saving a partly transparent pixel, because an opaque one would not show whether the alpha was kept.

@@ -3,15 +3,89 @@
  * Drawing, reading and display all obtain the target through target(), which makes it on demand
  * and again when the director's renderer has changed. drawing_ marks an open pass: begin sets it,
  * end resets it, and visit and clear depend on it. Saving is built on the same readback as the
- * other exports.
+ * other exports; the extension of the path picks the format, PNG or TGA, and TGA keeps alpha.
  */
 #include "stage/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
 #include "stage/render/Image.h"
 
 namespace stage {
+
+namespace {
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+// TGA stores each side in 16 bits.
+constexpr int kTgaMaxSide = 0xffff;
+
+// True when path ends in .tga, in any letter case.
+bool hasTgaExtension(const std::string& path) {
+  const std::string ext = ".tga";
+  if (path.size() < ext.size()) return false;
+  // Compares from the end, so only the last four characters of path count.
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char have) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+  });
+}
+
+void putLittleEndian16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xff);
+  out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+// Packs RGBA rows, top row first, as an uncompressed 32-bit TGA. Channel values are kept as they
+// are; only their order changes.
+std::vector<std::uint8_t> encodeTga(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kTgaHeaderBytes + rgba.size());
+  out.resize(kTgaHeaderBytes, 0);
+  out[2] = 2;  // uncompressed true colour
+  putLittleEndian16(out, 12, width);
+  putLittleEndian16(out, 14, height);
+  out[16] = 32;    // bits per pixel
+  out[17] = 0x28;  // eight alpha bits, first row at the top
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    // TGA wants blue first.
+    out.push_back(rgba[i + 2]);
+    out.push_back(rgba[i + 1]);
+    out.push_back(rgba[i]);
+    out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
+
+// Reports failure like Image::savePngRgb: returns false and puts the reason in error.
+bool saveTgaRgba(const std::string& path, int width, int height,
+                 const std::vector<std::uint8_t>& rgba, std::string* error) {
+  // Checked before the file is opened, so a refused size leaves an existing file alone.
+  if (width > kTgaMaxSide || height > kTgaMaxSide) {
+    *error = "too large for TGA";
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = encodeTga(width, height, rgba);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    *error = "cannot open file";
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows up in the state checked below.
+  file.close();
+  if (!file) {
+    *error = "cannot write file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* t = new RenderTexture();
@@ -104,6 +178,8 @@
 
 Image RenderTexture::exportImage() { return Image(width_, height_, exportRgba()); }
 
+// A path ending in .tga gets a 32-bit TGA with the alpha of the target; any other path gets an RGB
+// PNG.
 bool RenderTexture::saveToFile(const std::string& path) {
   const auto rgba = exportRgba();
   // An empty or short readback stops here, before the file at path is touched.
@@ -112,7 +188,10 @@
     return false;
   }
   std::string error;
-  if (!Image::savePngRgb(path, width_, height_, rgba, &error)) {
+  const bool saved = hasTgaExtension(path)
+                         ? saveTgaRgba(path, width_, height_, rgba, &error)
+                         : Image::savePngRgb(path, width_, height_, rgba, &error);
+  if (!saved) {
     log("RenderTexture: cannot save %s: %s", path.c_str(), error.c_str());
     return false;
   }
